Several checks in the instance host tests stop short of what their tests describe, so a regression could pass unnoticed. A measuring run that loses its last push still passes. Nothing shows that a handled process error stays quiet after the next buffer. An instance whose boot stopped at the parameters may leave the host's samples in the output. A refused proc call may act before it throws. A boot script could stop quietly at one of its proc calls. These cases should fail when the behaviour breaks, and the program as it stands should still pass.

The common fault is that these tests assert less than they describe. Each one drives the instance into the right situation and then looks at only part of the outcome. The program is probably correct in all of these cases, so I change only what the tests observe, and I expect them to pass as before.

The measuring test is the clearest example. Its comment says that 150 calls give pushes at 35, 68, 101 and 134, but the code only requires at least three pushes, a distance of 33 between neighbours and a first push at 35. Suppose measuring stops early and `run(150)` returns 35, 68 and 101. The size is 3, both differences are 33 and the first entry is 35, so the present lines accept it. Comparing the whole vector with {35, 68, 101, 134} rejects that result, because the fourth push is missing.

I considered raising the lower bound from 3 to 4 and keeping the loop. That would catch the lost push, but it would still spread one expectation over three separate checks. A single comparison covers the count, the start and the period, and on failure googletest prints both vectors. It also never indexes into `pushes`, so it needs no fatal assertion on the size first. The explanation of why the first push comes at call 35 is still useful, so I keep it next to the expected values.

In the process error test, the last buffer comes after a comment saying that the notification was taken and that the next buffer plays normally. The only check after that buffer is that `getProcessErrorCount()` is still 1. If that buffer posted the old error again without counting it, the test would not notice, because nothing calls `idle()` afterwards. One more `idle()` followed by a check that there is still one alert text closes this hole. I do not provoke a second error by changing Trigger again, because whether a hook stays registered after it fails would still have to be checked.

The test for a boot that stops at the parameters fills its buffers with 1 and processes 64 frames, but then it looks only at the error count. Say `process` returns early without touching the channels: every sample is still 1.0f, the count is 0 and the test passes. With `allZero()` checked right after the call, the first leftover 1.0f fails it. A host would play those leftover samples as sound, so this matters more than the counter does.

Silence is a safe expectation here even if I am wrong about how far that boot gets. Without an engine the output should be cleared. With one, the engine's documented latency of one 64-frame batch means that the first 64 frames after `prepare` should still be silent. I therefore do not assert whether an engine exists, since that would tie the test to the boot order, which is not its subject.

The same test also says nothing about alerts. The instance's header promises that a failed boot shows one alert and then leaves an instance that answers every call safely. I check for exactly one text right after the boot, and again after an `idle()` at the end. The second check matters because errors from the audio side are shown at idle, so a box caused by one of the calls in between would appear only then. The error count is a running total, so reading it after `idle()` instead of before makes no difference.

For the wrong argument types, `EXPECT_THROW` proves that a `TypeMismatchError` leaves `proc`, but not that the proc did nothing first. A proc that started its work and validated the argument afterwards would pass. I check that `results` stays empty and that no alert appears. An accepted restart ends in one box in this setup, so an empty list shows that a refused call did not get that far. The alert list has to be cleared before each call, so that one failure is not reported again for every later entry. I also build the description of the call once, because three checks now use it.

The boot script case needs a different approach. The comment there says that the unknown name is ignored and the boot carries on, but a successful boot would look the same if the script quietly ended at one of its calls. A script that raises its own error after both calls removes the doubt. The text "came past both calls" can reach the alert only if both calls returned. If the unknown name ended the script quietly, the boot would succeed and `ASSERT_FALSE` would fail.

I could read a Lua global through the instance's connection instead, but that relies on how the boot state treats globals, while script errors reaching the alert is behaviour these tests already depend on. I make this a separate test so that it has a single failing boot and a fresh alert list. Taken together, the tests should pin down the exact push calls, a quiet idle after a handled error, silence from a partial instance, refusals without side effects and a script that runs past its calls.

@@ -79,14 +79,11 @@
     // 100 calls span three periods of 33, so a push made while measuring is off would show here.
     EXPECT_TRUE(run(100).empty()) << "pushed while not measuring";
     set("MeasurePerformance", 1.0f);
-    // With the first push at call 35 and a period of 33, 150 calls give pushes at 35, 68, 101 and
-    // 134.
-    const std::vector<int> pushes = run(150);
-    ASSERT_GE(pushes.size(), 3u);
-    for (size_t i = 1; i < pushes.size(); ++i)
-        EXPECT_EQ(pushes[i] - pushes[i - 1], 33);
-    // The change reaches the instance at the next call's flush; that call is not yet counted.
-    EXPECT_EQ(pushes[0], 35);
+    // The change reaches the instance at the next call's flush; that call is not yet counted. The
+    // first push therefore comes at call 35, and the others follow every 33 calls. The whole list
+    // is compared, so a push lost at the end fails as well.
+    const std::vector<int> expected = {35, 68, 101, 134};
+    EXPECT_EQ(run(150), expected);
 
     set("MeasurePerformance", 0.0f);
     EXPECT_TRUE(run(100).empty());
@@ -123,6 +120,9 @@
     // The count is a running total that idle does not reset. It stays at 1 because Trigger has not
     // changed again and the hook is not run a second time.
     EXPECT_EQ(instance.getProcessErrorCount(), 1);
+    // Nor did that buffer post the old error again: the next idle has nothing to show.
+    instance.idle();
+    EXPECT_EQ(fAlerts.texts.size(), 1u);
 }
 
 TEST_F(InstanceHostTest, InstanceWithoutEngineAnswersSafely) {
@@ -167,6 +167,8 @@
              "Bad,float,0,,x\n");
     cPelmorInstance& instance = boot();
     ASSERT_FALSE(instance.isBooted());
+    // The failed boot shows one box; none of the calls below may add another.
+    ASSERT_EQ(fAlerts.texts.size(), 1u);
     // Volume is listed before Bad, the exposed row without a text style, and is already bound when
     // the boot stops.
     ASSERT_EQ(instance.getParamCount(), 1);
@@ -181,6 +183,12 @@
     cBuffers buffers(2, 64);
     instance.prepare(0, 2, 44100.0f, 64);
     instance.process(64, buffers.fill(1.0f), 0, 2, 0, nullptr);
+    // The buffers went in filled with 1: a call that returned without clearing them would hand
+    // those samples to the host as sound.
+    EXPECT_TRUE(buffers.allZero());
+    // Errors of the audio side are shown at idle, so the boxes are counted after one.
+    instance.idle();
+    EXPECT_EQ(fAlerts.texts.size(), 1u);
     EXPECT_EQ(instance.getProcessErrorCount(), 0);
 }
 
@@ -234,11 +242,30 @@
         {LuaValue("OnVolumeChange"), LuaValue(true)},
         {LuaValue("OnVolumeChange")},
     };
+    // The refusal has to come before the proc acts: it leaves no results, and no box from a program
+    // start, which is where an accepted restart ends.
     for (const LuaValueList& params : wrongTypes) {
+        const std::string name = params[0].asString();
+        const std::string call = name + " with " + std::to_string(params.size() - 1) + " arguments";
+        fAlerts.texts.clear();
         LuaValueList results;
-        EXPECT_THROW(instance.proc(params[0].asString(), params, results), Diluculum::TypeMismatchError)
-            << params[0].asString() << " with " << params.size() - 1 << " arguments";
-    }
+        EXPECT_THROW(instance.proc(name, params, results), Diluculum::TypeMismatchError) << call;
+        EXPECT_TRUE(results.empty()) << call;
+        EXPECT_TRUE(fAlerts.texts.empty()) << call;
+    }
+}
+
+TEST_F(InstanceHostTest, BootScriptRunsOnPastItsProcCalls) {
+    writeApp("Params.csv", kSmallParams);
+    // A boot that succeeds looks the same when the script ends quietly at one of its calls. The
+    // error raised after them is shown only when both calls returned to the script.
+    writeApp("Boot.lua",
+             "cpp:proc('testme', 1, 'two')\n"
+             "cpp:proc('whatever', 3)\n"
+             "error('came past both calls')\n");
+    ASSERT_FALSE(boot().isBooted());
+    ASSERT_EQ(fAlerts.texts.size(), 1u);
+    EXPECT_NE(fAlerts.texts[0].find("came past both calls"), std::string::npos) << fAlerts.texts[0];
 }
 
 TEST_F(InstanceHostTest, BootScriptReachesTheProcs) {
